Clips fetched from the network stay in the clip cache folder after they are played, and playback code never removes any of them. The folder therefore grows with every new address until the disk is full. Keep the cached clips to 2 GiB in total. When a finished download takes them past that, delete the clips that have gone unused for longest, and count playing a clip from the cache as a use. The clip just downloaded must stay, whatever its size. The folder can be a configured one, so files that are not cached clips must be left alone.

When a download finishes, onNetWorkFinishCallBack commits the file to its cache name and ends by calling playLocalVideoFile on m_strCurrentFile. That is the last thing it does with the file. A later request for the same address finds it through the isFile test in downLoadVideoFromUrl and plays it at once, which is what the cache is for. A clip that is never requested again simply stays on the disk, and each new address adds another one. Video files are large, so this is an unbounded cost on the user's machine.

The cache needs an upper limit, and the natural moment to enforce it is after a successful commit, because that is the moment when the folder grows. A cache hit adds no bytes, and a failed download never reaches the final call, so neither needs a check. I choose 2 GiB as a constant beside kProgressMs and kDownloadTimeoutMs. A user setting would need a new key in UserSettings, and the limit is useful without one.

The next question is which clips go first. Ordering by download time alone is easy, since the modification time already holds it, but it would throw out a clip that is watched every day merely because it was fetched early. The last access time of the file system looks like the right measure, but many systems mount with it switched off or updated only rarely. I therefore set the modification time to the current time whenever a clip is played from the cache. After that, sorting by modification time gives the order of last use, and no separate index file has to be kept in step with the folder.

The change of modification time is a visible side effect on cached files, but the clip's content is untouched. Opening with ReadWrite does not truncate, and setFileTime needs an open file. If the open fails, for instance because the file is read-only, the clip keeps its old time and playback goes on as before. It then merely risks being removed earlier than it deserves, which costs one more download.

The most delicate point is what may be deleted. CacheFolder takes its path from GetVideoShopRecPath, so the folder can be one that somebody configured and that holds other files as well. Removing everything old in it would be unacceptable. Cached clips are recognisable, though: CacheFileName builds 32 lower-case hex digits from the SHA-256, followed either by nothing or by a dot and an extension of 1 to 8 letters or digits in lower case. I match exactly that shape, both for the sum and for the removal, so other files neither count nor go.

This makes the shape of the name a shared fact. Today the 32 and the 8 are literals inside CacheFileName, and a second copy in the matching pattern could drift away from them without any sign. I turn both into constants that the name builder and the recogniser use together. The names themselves must come out the same as before, because existing cached files depend on them and the tests compute the expected path with CacheFileName. Splitting the hash expression into two statements only keeps the line short.

Two inputs show the effect. Suppose the folder holds clip A of 900 MiB, last used on Monday, and clip B of 800 MiB, last used on Tuesday, and a download of 600 MiB finishes on Wednesday. Today the folder ends up with 2300 MiB and stays there. With the limit of 2048 MiB, A is removed, the total falls to 1400 MiB, and the loop stops before it reaches B. If A is played from the cache on Wednesday before that download, A is newer than B, so B goes instead and 1500 MiB remain. A file called holiday.mp4 in the same folder is ignored in both cases, since its name is not made of hex digits.

The clip that has just arrived is excluded by name and not only by its recent time. A single clip of 3 GiB would otherwise be deleted right after it starts, since removing all the others still leaves the total above the limit. With the exclusion, the folder can exceed 2 GiB by what that one clip needs, and the next finished download corrects it. Its size still counts in the total, so the older clips make room for it.

I run the trimming after playLocalVideoFile and not before it. The scan of the folder then does not delay the start of the clip, and the clip that was playing until then should already be closed by the player. Another window may still have one of the old clips open. On Linux, removing an open file does not disturb its reader. Where the system refuses the removal, QFile::remove returns false, the size is not subtracted, and the loop moves on to the next oldest clip.

The folder to scan comes from the path of the new clip and not from a fresh call to CacheFolder. The setting could change while a download runs, and the folder that has just grown is the one where the clip was written. I also leave symbolic links out, because their size is that of the target while removing the link frees nothing there.

I considered emptying the folder when the dialog closes, which would need no ordering at all. It would also defeat the branch in downLoadVideoFromUrl that plays a file already present, and every clip would be fetched again the next time. A limit keeps that benefit and bounds only the cost.

A test can use sparse files, so that it does not need gigabytes of disk. It should create large files with cache names and set times, finish a small download, and check that the oldest is gone while the newer one and the downloaded clip remain. A second case should play the oldest from the cache first and expect the other one to go. A third should place an oversized file with an ordinary name in the folder and expect it to survive without causing any cached clip to be removed.

@@ -5,6 +5,8 @@
  * clip thus ends up in playLocalVideoFile, which starts a timer that feeds the bar with the
  * position. At most one download and one open clip exist at a time, and AbortDownload and
  * StopPlayback end them. The player reports seconds but is sent to a position in milliseconds.
+ * After a finished download the cached clips are trimmed to kCacheMaxBytes, the ones unused for
+ * longest going first.
  */
 #include "UICommonModule/QCommonVideoPlayDlg/QComVideoPlayWnd.h"
 
@@ -18,6 +20,7 @@
 #include "vbl/Redact.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,53 @@
 // The wait between two progress ticks, so the bar is refreshed about five times a second.
 constexpr int kProgressMs = 200;
 constexpr int kDownloadTimeoutMs = 10000;
+// What the cached clips may take together, 2 GiB; the clip just downloaded may exceed it alone.
+constexpr qint64 kCacheMaxBytes = qint64(2) << 30;
+// The shape of a cache file name: so many hex digits, then perhaps a dot and a short extension.
+constexpr int kNameDigits = 32;
+constexpr int kMaxExtension = 8;
+
+// True for a name that CacheFileName can have made.
+bool IsCacheName(const QString &name)
+{
+    static const QRegularExpression made(
+        QStringLiteral("^[0-9a-f]{%1}(\\.[a-z0-9]{1,%2})?$").arg(kNameDigits).arg(kMaxExtension));
+    return made.match(name).hasMatch();
+}
+
+// The modification time of a cached clip serves as the time of its last use, since many systems
+// do not keep the access time. A file that cannot be opened for writing just keeps its old time.
+void MarkUsed(const QString &filePath)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the clips unused for longest from the folder of keptFile until the rest fits into
+// kCacheMaxBytes. keptFile counts but stays; files without a cache name neither count nor go.
+void TrimCache(const QString &keptFile)
+{
+    const QFileInfo kept(keptFile);
+    // Reversed, as sorting by time alone puts the newest first.
+    const QFileInfoList entries
+        = kept.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries) {
+        if (IsCacheName(entry.fileName()))
+            total += entry.size();
+    }
+    for (const QFileInfo &entry : entries) {
+        if (total <= kCacheMaxBytes)
+            break;
+        if (!IsCacheName(entry.fileName()) || entry.fileName() == kept.fileName())
+            continue;
+        // A clip that cannot be removed still takes its space, so the next one goes instead.
+        const qint64 size = entry.size();
+        if (QFile::remove(entry.filePath()))
+            total -= size;
+    }
+}
 
 } // namespace
 
@@ -73,6 +123,7 @@
 
 // ---- the clip cache -------------------------------------------------------------------------
 
+// The folder can be a configured one with other files in it, so TrimCache goes by the names.
 QString QComVideoPlayWnd::CacheFolder()
 {
     QString folder = UserSettings::Instance()->GetVideoShopRecPath();
@@ -84,7 +135,7 @@
 // The name is the first 32 hex digits of the SHA-256 of the whole address, plus the extension: a
 // path ending in "/clip.MP4" gives the digits and ".mp4". The query is part of the hash but not of
 // the path, so two addresses differing only there get separate files. A path ending in a slash has
-// no file name and gives an empty string.
+// no file name and gives an empty string. IsCacheName must accept every other name made here.
 QString QComVideoPlayWnd::CacheFileName(const QString &url)
 {
     const QString path = QUrl(url).path();
@@ -94,9 +145,9 @@
     // The extension comes from the address, so it is taken only when it is a plain one.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-    const QString hash
-        = QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,%1}$").arg(kMaxExtension));
+    const QByteArray digits = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString hash = QString::fromLatin1(digits.left(kNameDigits));
     return plain.match(extension).hasMatch() ? hash + QLatin1Char('.') + extension.toLower() : hash;
 }
 
@@ -134,6 +185,7 @@
     // whole clip. An earlier download must still be dropped, or its end would start playback
     // again.
     if (QFileInfo(m_strCurrentFile).isFile()) {
+        MarkUsed(m_strCurrentFile);
         AbortDownload();
         playLocalVideoFile(m_strCurrentFile);
         return;
@@ -213,6 +265,9 @@
         return;
     }
     playLocalVideoFile(m_strCurrentFile);
+    // Only a finished download makes the cache grow. Trimmed after the start, so that the scan
+    // does not hold up the clip.
+    TrimCache(m_strCurrentFile);
 }
 
 void QComVideoPlayWnd::onNetWorkError(int code, const QString &text, const QString &requestName)
